The JSON codec tests send only default records through packets by type name. With every member at its default, a codec that ignored the record it is given, or exchanged two members of the same type, would still produce identical packets. Please cover records whose numbers, texts, flags and nested lists hold real values, for the velmar record types and for the scalars of Materialdaten, and state which members their packets leave out. A packet built from JSON should also be compared with the one the record writes itself. Existing checks stay.

The weak spot is the loop over `recordTypes()`. It starts every type from an empty object, so the first packet is the packet of the defaults. It then decodes that packet, encodes the decoded record again and compares the two byte sequences. The loop does show that every type name is wired up. It says very little about whether values get through, because there are hardly any values in it.

Two faults would pass that loop without a trace. If `encodePacket` ignored its record argument and always wrote a default record, `second` would still equal `first`. If a reader and the JSON side disagreed about two members of the same type, both members would hold the same default, and exchanging them would change nothing. The byte comparison is strict, but it compares two packets that have no content of their own.

A `velmar_nameid` makes this concrete. In the loop its `id` and `intValue` are both 0, so exchanging them is invisible. If I number the members in order instead, `id` becomes 1, `name` becomes U+00FF followed by the digit 2, `isDefault` becomes true, `intValue` becomes 4, and `value1` and `value2` become 5.5 and 6.5. An exchange of `id` and `intValue` now comes back as 4 and 1, and the comparison with the JSON that went in fails.

The obvious way to get such records is a builder function for each class that assigns each member by hand. I decide against it. `velmar_data` nests a dozen articles and each article nests three steels, so the builders would be long. They would also go stale silently: a member added to a record later would stay at its default until somebody remembered the builder.

The codec offers a shorter way, because `toJson` of a default record already lists the members. `fillMembers` walks that JSON and replaces each leaf according to its kind. A boolean is inverted, a floating-point number becomes the counter plus 0.5, an integer becomes the counter, and a text becomes U+00FF followed by the counter. Nested objects are filled recursively with the same counter, so numbers and texts are distinct across the whole record. A member that appears in the JSON later is filled without further work.

Booleans cannot be distinct, since there are only two values. Inverting them still catches a flag that is lost on the way, including one whose default is true, but two exchanged flags stay unnoticed when both share a default. I accept that and let the comment on the helper promise distinct values only for numbers and texts.

Lists need separate care, because an empty JSON array does not reveal its element type. Inside the velmar records the key settles it: an array under `artikel` holds `velmar_artikel` elements, and arrays under `zusatz` and `zusatzartikel` hold `velmar_zusatzartikel` elements. An accessory also has a member called `artikel`, but there it is an object, so the array test comes first. Each of these lists gets two elements, which makes their order matter as well. The lists of Materialdaten have other keys and stay empty in the filled record.

The text value deserves a thought too. Some members are wide texts and some are narrow, and a narrow text takes only code points up to U+00FF. Starting every text with exactly U+00FF suits both kinds and still leaves the ASCII range. I avoid an embedded NUL in the filled values, because packets read their texts as zero-terminated, so such a text would be cut on the way back for a reason that has nothing to do with the JSON codec.

Two cases cannot come back unchanged, and the test should state them instead of hiding them. `option3` of `velmar_data` is never streamed, so it goes in as true and must come back false, while everything else matches. In Materialdaten the two byte blocks under tags 80 and 86 belong to answers and are never written. I give both valid base64 first, since the generic text would be rejected as base64, and expect both to be empty after decoding. All other scalars are positive, non-empty or flags, so I expect the write rules to send them.

A round trip alone still has one blind spot: an exchange made consistently in `toJson` and `fromJson` cancels out. For that reason I also compare with packets that do not pass through JSON at all. In `ShapeUsesMemberNames` the packet that `encodePacket` builds from `j` must equal `d.toPacket()`. In `ExchangeRecordKeys` the packet must equal the bytes of `m` after its own `write()`. Both records are set through their C++ members, which makes them an independent reference.

These references are only as good as their content. The record `d` currently holds texts and one flag beside its defaults, so I also set `fluegel.konstType` to 23 and `rollkasten.size4` to 1.25 and check them under their keys. Likewise the only cut position of `m` is a default element, and the present check looks only at the length of `l40000`. With `number` set to 7, the element's own content is checked too, where today it would read 0 and nobody would look.

The service's KSP records stay with the existing loop. I know less about which of their members are streamed, and a wrong expectation there would be worse than none. The filled cases therefore name their record types explicitly instead of iterating over `recordTypes()`. I also extend the comment on the byte comparison in the loop, so that a reader knows what it cannot prove and where the filled records are tested.

`throughPacket` performs the encoding and decoding for all these cases. It reports a failed step with the type name and the codec's error text, then returns null, so that the following comparison fails too and nothing dereferences an empty optional. It also requires `read` to be true, since a partly read record is still a decoded one. One assumption remains to be checked: `toJson` probably stores a double as a floating-point JSON number even when it is 0.0. If it did not, whole numbers would be used for doubles, and the comparison would still be valid, only with plainer values.

@@ -6,6 +6,55 @@
 #include "model/json_codec.h"
 
 using vmjson::json;
+
+namespace {
+
+// Gives every member below `j` a value unlike its default, numbers and texts each their own, so
+// that a member lost or exchanged on the way shows. The lists inside the velmar records get two
+// elements, those of the exchange record stay empty. `n` counts on through nested records.
+void fillMembers(json& j, int& n) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        json& value = *it;
+        ++n;
+        if (value.is_boolean()) {
+            value = !value.get<bool>();
+        } else if (value.is_number_float()) {
+            value = n + 0.5;
+        } else if (value.is_number()) {
+            value = n;
+        } else if (value.is_string()) {
+            value = "\u00ff" + std::to_string(n); // fits wide and narrow texts
+        } else {
+            if (value.is_array() && it.key() == "artikel")
+                value = json(2, vmjson::toJson(velmar_artikel{}));
+            else if (value.is_array() && (it.key() == "zusatz" || it.key() == "zusatzartikel"))
+                value = json(2, vmjson::toJson(velmar_zusatzartikel{}));
+            fillMembers(value, n);
+        }
+    }
+}
+
+template <class T> json filled() {
+    json j = vmjson::toJson(T{});
+    int n = 0;
+    fillMembers(j, n);
+    return j;
+}
+
+// What `record` has become after its way through a packet; null when a step fails.
+json throughPacket(std::string_view type, const json& record) {
+    std::string error;
+    const auto packet = vmjson::encodePacket(type, record, &error);
+    EXPECT_TRUE(packet) << type << ": " << error;
+    if (!packet) return nullptr;
+    const auto decoded = vmjson::decodePacket(type, *packet, &error);
+    EXPECT_TRUE(decoded) << type << ": " << error;
+    if (!decoded) return nullptr;
+    EXPECT_TRUE(decoded->read) << type;
+    return decoded->record;
+}
+
+} // namespace
 
 TEST(JsonCodec, ShapeUsesMemberNames) {
     velmar_data d;
@@ -16,6 +65,8 @@
     // The C++ member isDefault_ appears in the JSON under the key isDefault.
     d.rahmen.nameId.isDefault_ = true;
     d.text = u"Fl\u00fcgel \U0001F600";
+    d.fluegel.konstType = 23;
+    d.rollkasten.size4 = 1.25;
     const json j = vmjson::toJson(d);
     // Members never set keep their constructor defaults in the JSON, such as the colour id of -1.
     EXPECT_EQ(j["farbe"]["id"], -1);
@@ -24,12 +75,18 @@
     // zusatzartikel is written as a plain array of its items, not as an object holding them.
     EXPECT_EQ(j["zusatzartikel"][0]["text1"], std::string("a\0\xc3\xbf", 4));
     EXPECT_EQ(j["text"], "Fl\u00fcgel \U0001F600");
+    EXPECT_EQ(j["fluegel"]["konstType"], 23);
+    EXPECT_EQ(j["rollkasten"]["size4"], 1.25);
     // An empty list still appears as an empty array rather than as a missing or null member.
     EXPECT_TRUE(vmjson::toJson(velmar_oeffnung_artikel{})["artikel"].is_array());
 
     velmar_data back;
     vmjson::fromJson(j, back);
     EXPECT_EQ(back, d);
+    // The packet built from the JSON is the one the record writes itself.
+    const auto packet = vmjson::encodePacket("velmar_data", j);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(*packet, d.toPacket());
 }
 
 TEST(JsonCodec, MissingMembersKeepDefaultsAndBadOnesAreNamed) {
@@ -67,6 +124,7 @@
     m.frameSpecialRebate = true;
     m.drawing = {0, 1, 2, 250};
     m.cutPositions.resize(1);
+    m.cutPositions[0].number = 7;
     const json j = vmjson::toJson(m);
     // Exchange members are keyed by their item tag, as t plus the decimal number, and lists by l
     // plus their base tag.
@@ -77,10 +135,16 @@
     // Byte blocks travel as base64 text.
     EXPECT_EQ(j["t80"], "AAEC+g==");
     EXPECT_EQ(j["l40000"].size(), 1u);
+    EXPECT_EQ(j["l40000"][0]["number"], 7);
 
     Materialdaten back;
     vmjson::fromJson(j, back);
     EXPECT_EQ(back, m);
+    // The packet built from the JSON is the one the exchange record writes itself.
+    const auto packet = vmjson::encodePacket("Materialdaten", j);
+    ASSERT_TRUE(packet);
+    EXPECT_TRUE(m.write());
+    EXPECT_EQ(*packet, m.toBytes());
     // Unknown tags, tags written with leading zeros and malformed base64 are all rejected.
     EXPECT_THROW(vmjson::fromJson(json::parse(R"({"t9999": 1})"), back), vmjson::JsonCodecError);
     EXPECT_THROW(vmjson::fromJson(json::parse(R"({"t09": 1})"), back), vmjson::JsonCodecError);
@@ -98,6 +162,35 @@
     EXPECT_THROW(vmjson::wideFromUtf8("\xc0\x80"), vmjson::JsonCodecError); // overlong
     EXPECT_THROW(vmjson::wideFromUtf8("\xe2\x82"), vmjson::JsonCodecError); // truncated
     EXPECT_EQ(vmjson::wideFromUtf8("\xf0\x9f\x98\x80"), u"\U0001F600");
+}
+
+TEST(JsonCodec, FilledRecordsSurviveTheirPackets) {
+    const auto expectSurvives = [](std::string_view type, const json& record) {
+        EXPECT_EQ(throughPacket(type, record), record) << type;
+    };
+    expectSurvives("velmar_nameid", filled<velmar_nameid>());
+    expectSurvives("velmar_stahl", filled<velmar_stahl>());
+    expectSurvives("velmar_artikel", filled<velmar_artikel>());
+    expectSurvives("velmar_zusatzartikel", filled<velmar_zusatzartikel>());
+    expectSurvives("velmar_rollkasten", filled<velmar_rollkasten>());
+    expectSurvives("velmar_oeffnung_artikel", filled<velmar_oeffnung_artikel>());
+    expectSurvives("velmar_cutpos", filled<velmar_cutpos>());
+
+    // option3 is the one member of velmar_data that its packet leaves out.
+    json data = filled<velmar_data>();
+    EXPECT_EQ(data["option3"], true);
+    const json dataBack = throughPacket("velmar_data", data);
+    data["option3"] = false;
+    EXPECT_EQ(dataBack, data);
+
+    // The two byte blocks belong to answers; a written packet never holds them.
+    json exchange = filled<Materialdaten>();
+    exchange["t80"] = "AAEC";
+    exchange["t86"] = "AwQF";
+    const json exchangeBack = throughPacket("Materialdaten", exchange);
+    exchange["t80"] = "";
+    exchange["t86"] = "";
+    EXPECT_EQ(exchangeBack, exchange);
 }
 
 TEST(JsonCodec, EncodeThenDecodeGivesTheSameJsonForEveryType) {
@@ -112,7 +205,8 @@
         EXPECT_TRUE(decoded->read) << type;
         const auto second = vmjson::encodePacket(type, decoded->record, &error);
         ASSERT_TRUE(second) << type << ": " << error;
-        // Decoding into JSON and encoding again must give byte-identical packets.
+        // Decoding into JSON and encoding again must give byte-identical packets. Defaults alone
+        // cannot show a lost or exchanged member; FilledRecordsSurviveTheirPackets does that.
         EXPECT_EQ(*second, *first) << type;
     }
     std::string error;
